One fault in movie.json should not hide other faults or be repeated elsewhere, so that an author can mend a file in fewer runs. Today a library sound with a refused asset is reported again at each frame sound of its class, and an unreadable sound list makes frame sounds look unknown. A library asset is not listed when its class is refused, and a class defined twice can go unreported. A symbol with a bad id never has its body checked, and an action with a bad frame hides faults in 'do' values and in 'to'. Valid manifests must read as before.

The reader exists to gather many faults in one run, but in four places the outcome of one field decides whether another is judged at all, or judged wrongly. I want each fault reported where it stands, without echoes elsewhere and without silencing its neighbours. All four places have the same cause: a single test stands for two questions that are independent.

The sound library is the clearest case. parseLibrary skips an entry when either the class or the asset is missing, so a class with a refused asset never enters m_movie.soundLibrary. parseFrameSounds then asks soundLibrary whether the class exists. The present comment there admits the result: the sound is reported again at each frame that uses its class.

Take a library whose one entry has the class "click" and the asset "sounds/click.mp3", and a clip that plays "click" on frames 2, 5 and 9. The asset is refused because ".opus" is expected. Under the present lines that fault is followed by three more, each saying that sound class 'click' is not in the movie's sound library. Those three mislead, since the author can see the class in the library. Under the new lines only the asset fault remains.

The cure is to separate "the library names this class" from "the library has an asset for it". I add a set, m_soundClasses, which receives every readable class whatever became of its asset, and parseFrameSounds looks there. I do not want to put classes with an empty asset into soundLibrary instead, because that map belongs to the Movie, and an empty path there would be a value that only the parser understands.

The same set improves the check for a class defined twice. At present that check is the result of emplace, which is reached only with both fields readable, so two entries for "click" pass without the message if one of their assets is refused. With the insertion into m_soundClasses as the test, the repeat is reported in that case too. For two good entries the first asset still stays in the library.

A second half of the same problem appears when 'sounds' is present but cannot be read as a list. parseLibrary returns early, the library is empty, and each frame sound with a readable class is then called unknown. I record this in m_libraryRead and leave out the look-up when it is false. A manifest with no 'sounds' member at all is different: there the library really is empty, parseLibrary probably is not called, the flag keeps its initial true, and a frame sound is still a fault.

The early skip in parseLibrary also loses information in the other direction. An entry with a refused class but a good asset never reaches use(), so its path is not in the list of uses. The contract of parseManifest says that, even with faults, the list holds the references that could be read, so that their presence can be checked too. I therefore call use() whenever the asset was accepted. The place given with it is then the number of the sound, because no class is there to name it.

Symbols have a similar gap. At the end of the first pass, m_symbolValid is set only if symbol.id is not empty, and a missing, refused or repeated id leaves it empty. The body is then not read, so a bad placement or a bad asset inside it stays hidden until the id is mended. But nothing in reading a body should need the id, since the kind alone selects how it is read. I set the flag as soon as the kind is known. Messages about such a body should name the symbol by its position, which is what symbolPlace is documented to do while the id is unknown.

I considered also keeping quiet about placements of unknown symbols whenever some id was refused. I leave that alone. A refused or missing id does not tell which name was meant, so silence there could hide a real typing error. The library entry with a refused asset is different, because its class is known exactly.

Actions are the last case. The loop in parseActions reads the frame and 'do', and then goes to the next item if either failed, before 'do' is compared with the known names and before 'to' is looked up. For the item {"frame": "two", "do": "gotoAndPlay"} the present lines report only the frame. The missing 'to' shows up in the next run. Under the new lines both are reported together, and an unknown word in 'do' is reported beside a bad frame as well.

Moving the test for the frame further down the loop would be enough to get that result, but the block has several exits of its own through continue, and each would have to be weighed against the frame again. I prefer to move 'do' and 'to' into a member of their own, parseActionKind, which returns whether they were read. Its early returns then end only the reading of the kind. The loop calls it unconditionally, and tests the two outcomes together afterwards.

The order of messages within an action stays frame, then 'do', then 'to', and the texts are the same. When 'do' is missing, is not a string or is not a known name, 'to' is still not judged, because without a kind there is no telling whether it belongs. The check for two actions on one frame still comes after everything else, so a refused action does not claim its frame. A symbol still gets only actions whose frame, 'do' and 'to' all passed.

No caller needs to change, since parseManifest keeps its signature and a valid manifest takes the same path to the same Movie. A faulty one can now give a different number of faults, and its uses can hold more paths. The movie reader passes its faults and uses straight in, so it probably goes on to report a listed asset that is absent from the archive, which is what the contract intends. A frame sound whose class lacks an asset may now be stored in a symbol, but only in a movie that already has a fault and so must not be used.

Tests should pin the "click" example at exactly one fault, and the same clip with 'sounds' given as a string, where only the list is at fault. A clip that names an undeclared class must still fail with a readable library and with none. Others should cover a refused class with a good asset appearing in uses, a class defined twice with one refused asset, a picture with a repeated id and a bad asset giving both faults, and the action above giving two. It is also worth checking that a stop with a 'to' is still refused.

@@ -62,6 +62,9 @@
     bool parseKeys(const Json& list, Placement& placement, bool runKnown, const std::string& place);
     void checkInstanceNames(const Symbol& symbol, const Json& items,
                             const std::vector<size_t>& itemOf, const std::string& place);
+    // False when 'do' or 'to' could not be read; the frame of the action is not looked at.
+    bool parseActionKind(const Json& item, FrameAction& action, std::optional<int> frames,
+                         const std::string& place);
     void parseActions(const Json& list, Symbol& symbol, std::optional<int> frames,
                       const std::string& place);
     void parseFrameSounds(const Json& list, Symbol& symbol, std::optional<int> frames,
@@ -84,7 +87,11 @@
     // second time as an unknown id.
     std::unordered_map<std::string, int> m_symbolIndex;
     std::unordered_set<std::string> m_usedPaths;
-    std::vector<bool> m_symbolValid;  // id and kind could be read
+    std::vector<bool> m_symbolValid;  // the kind could be read, so the body can be read too
+    // Every class the library names, also where the asset of the entry was refused and the class
+    // is therefore missing from m_movie.soundLibrary.
+    std::unordered_set<std::string> m_soundClasses;
+    bool m_libraryRead = true;  // false when 'sounds' was given but its list could not be read
 };
 
 std::string ManifestParser::symbolPlace(size_t index) const {
@@ -198,11 +205,13 @@
     }
 }
 
-// An entry reaches the library only when both its class and its asset could be read. Any other
-// entry is skipped after its faults are noted, and the loop goes on until Faults says it is full.
+// An entry reaches the library only when both its class and its asset could be read. Of any other
+// entry the good half is still noted: the class as one the library names, the asset as one the
+// movie uses. The loop goes on until Faults says it is full.
 void ManifestParser::parseLibrary(const Json& sounds) {
     const Json* list = m_check.array(sounds, "", "'sounds'", limits::kLibrarySounds);
     if (!list) {
+        m_libraryRead = false;
         return;
     }
     for (size_t i = 0; i < list->size() && !m_faults.full(); ++i) {
@@ -226,16 +235,22 @@
         if (const Json* value = m_check.field(item, "asset", place, true)) {
             asset = m_check.assetName(*value, place, ".opus");
         }
-        if (!soundClass || !asset) {
-            continue;
-        }
-        // emplace leaves an existing entry alone, so for a repeated class the first asset stays in
-        // the library and the second is a fault. classValue cannot be null here, since soundClass
-        // is set only from it.
-        if (!m_movie.soundLibrary.emplace(*soundClass, *asset).second) {
+        // Does not depend on the class, so that the presence of the asset can be checked even when
+        // the class was refused.
+        if (asset) {
+            use(*asset, place);
+        }
+        if (!soundClass) {
+            continue;
+        }
+        // A class counts as defined whatever became of its asset, so a repeated one is a fault
+        // even if an asset was refused. Of two good entries the first stays in the library.
+        // classValue cannot be null here, since soundClass is set only from it.
+        if (!m_soundClasses.insert(*soundClass).second) {
             m_check.fault(*classValue, place, "the sound class is defined twice");
-        }
-        use(*asset, place);
+        } else if (asset) {
+            m_movie.soundLibrary.emplace(*soundClass, *asset);
+        }
     }
 }
 
@@ -287,9 +302,10 @@
                           "'kind' is " + inQuotes(*name) + "; it must be picture, clip or button");
             continue;
         }
-        // An id that was missing, refused or repeated has left symbol.id empty. Such a symbol
-        // keeps its slot, but its body is not read.
-        m_symbolValid[i] = !symbol.id.empty();
+        // The kind alone decides how the body is read. An id that was missing, refused or repeated
+        // has left symbol.id empty, but the body of such a symbol is judged all the same, and the
+        // messages about it name the symbol by its number.
+        m_symbolValid[i] = true;
     }
     // By now the first pass has entered the ids, so a placement can be resolved to an index at
     // once, whichever of the two symbols is listed first.
@@ -690,6 +706,51 @@
     return static_cast<int>(*frame);
 }
 
+// Reads 'do' and, for the goto kinds, 'to' into `action`. When nothing but false comes back, the
+// fault is already noted, so the caller just skips the item.
+bool ManifestParser::parseActionKind(const Json& item, FrameAction& action,
+                                     std::optional<int> frames, const std::string& place) {
+    const Json* kindValue = m_check.field(item, "do", place, true);
+    const std::string* kind = kindValue ? m_check.string(*kindValue, place, "'do'") : nullptr;
+    if (!kind) {
+        return false;
+    }
+    bool needsTarget = false;
+    if (*kind == "stop") {
+        action.kind = FrameActionKind::Stop;
+    } else if (*kind == "play") {
+        action.kind = FrameActionKind::Play;
+    } else if (*kind == "gotoAndStop") {
+        action.kind = FrameActionKind::GotoAndStop;
+        needsTarget = true;
+    } else if (*kind == "gotoAndPlay") {
+        action.kind = FrameActionKind::GotoAndPlay;
+        needsTarget = true;
+    } else {
+        // Without a known kind, it cannot be said whether 'to' belongs here, so it is not judged.
+        m_check.fault(*kindValue, place,
+                      "'do' is " + inQuotes(*kind) +
+                          "; it must be stop, play, gotoAndStop or gotoAndPlay");
+        return false;
+    }
+    // 'to' is required exactly when the action has a target, so field() reports a goto without
+    // one. For stop and play it is looked up too, because its presence there is a fault.
+    const Json* to = m_check.field(item, "to", place, needsTarget);
+    if (to && !needsTarget) {
+        m_check.fault(*to, place, "'to' belongs only to gotoAndStop and gotoAndPlay");
+        return false;
+    }
+    if (needsTarget) {
+        // A missing 'to' has its fault from field() already, so it gets no further message.
+        auto target = to ? frameNumber(*to, frames, place, "'to' frame") : std::nullopt;
+        if (!target) {
+            return false;
+        }
+        action.target = *target;
+    }
+    return true;
+}
+
 void ManifestParser::parseActions(const Json& list, Symbol& symbol, std::optional<int> frames,
                                   const std::string& place) {
     // At most one action per frame, so a clip's frame count bounds its actions.
@@ -715,50 +776,13 @@
         if (frameValue) {
             frame = frameNumber(*frameValue, frames, actionPlace, "frame");
         }
-        const std::string* kind = nullptr;
-        const Json* kindValue = m_check.field(item, "do", actionPlace, true);
-        if (kindValue) {
-            kind = m_check.string(*kindValue, actionPlace, "'do'");
-        }
-        // Tested only after both fields were read, so a bad frame and a bad 'do' are reported
-        // together.
-        if (!frame || !kind) {
+        // Tested only after everything was read, so a bad frame is reported together with a bad
+        // 'do' or 'to'.
+        const bool kindRead = parseActionKind(item, action, frames, actionPlace);
+        if (!frame || !kindRead) {
             continue;
         }
         action.frame = *frame;
-        bool needsTarget = false;
-        if (*kind == "stop") {
-            action.kind = FrameActionKind::Stop;
-        } else if (*kind == "play") {
-            action.kind = FrameActionKind::Play;
-        } else if (*kind == "gotoAndStop") {
-            action.kind = FrameActionKind::GotoAndStop;
-            needsTarget = true;
-        } else if (*kind == "gotoAndPlay") {
-            action.kind = FrameActionKind::GotoAndPlay;
-            needsTarget = true;
-        } else {
-            m_check.fault(*kindValue, actionPlace,
-                          "'do' is " + inQuotes(*kind) +
-                              "; it must be stop, play, gotoAndStop or gotoAndPlay");
-            continue;
-        }
-        // 'to' is required exactly when the action has a target, so field() reports a goto without
-        // one. For stop and play it is looked up too, because its presence there is a fault.
-        const Json* to = m_check.field(item, "to", actionPlace, needsTarget);
-        if (to && !needsTarget) {
-            m_check.fault(*to, actionPlace, "'to' belongs only to gotoAndStop and gotoAndPlay");
-            continue;
-        }
-        if (needsTarget) {
-            // A missing 'to' has its fault from field() already, so it only ends this action
-            // without a further message.
-            auto target = to ? frameNumber(*to, frames, actionPlace, "'to' frame") : std::nullopt;
-            if (!target) {
-                continue;
-            }
-            action.target = *target;
-        }
         auto [it, fresh] = byFrame.emplace(action.frame, i);
         // The first action on a frame stays. If items 1 and 3 both act on frame 5, the fault
         // stands at item 3 and names action 1.
@@ -801,9 +825,10 @@
         if (classValue) {
             soundClass = m_check.identifier(*classValue, soundPlace, "'class'");
         }
-        // The library holds only entries read without a bad class or asset. A sound whose asset
-        // was refused is therefore reported here again, at each frame that uses its class.
-        if (soundClass && !m_movie.soundLibrary.contains(*soundClass)) {
+        // Looked up among the classes the library names, not in soundLibrary itself: a class whose
+        // asset was refused has its fault at the library entry and is not reported here again. If
+        // the list could not be read, no class is known, so none is judged against it.
+        if (soundClass && m_libraryRead && !m_soundClasses.contains(*soundClass)) {
             m_check.fault(
                 *classValue, soundPlace,
                 "sound class " + inQuotes(*soundClass) + " is not in the movie's sound library");
